The process-wide state behind the test fixtures is spread over loose variables. The settings store, data folder and server override each have a static and an accessor of their own, and the captured Qt messages and saved message handler are two unrelated globals. A reader has to piece together which belong to one run or one capture, and the opening comment wrongly says the server is filled once like the other two. Keep what belongs together in one place and correct that comment. Results, defaults and existing functions must stay as they are for the tests.

I start with what is installed for a test. Today `currentSettings()`, `currentDataFolder()` and `currentServer()` are three accessors of identical shape: each declares one function-local static and returns a reference to it. They differ only in the type and the name. The public readers and setters below them each pick one of the three, so nothing in the code says that these values describe a single run.

The Qt message capture has the same weakness in another form. `g_qtMessages` and `g_savedHandler` are two namespace-scope variables that mean something only together: the constructor clears the first and fills the second, the destructor reads the second, and `texts()` returns the first. They are also ordinary globals, while the rest of the swapped state sits in function-local statics, so one file uses two conventions for the same kind of thing.

For the run state I don't need a new type. The settings header already declares `RunSettings`, with a `store`, a `dataFolder` and a `server`, and documents an empty server as meaning that the "Database" setting decides. That is the rule `databaseServer()` applies when its override is empty. One `installedRun()` returning a static `RunSettings` therefore replaces the three accessors, and the fixtures describe a run in the same terms as the program does.

The obvious alternative is a template or macro that generates the three accessors. That would shorten the text, but it would leave three separate objects and hide them behind something harder to read. The other alternative is to drop the accessor and make the `RunSettings` a plain namespace-scope object. I prefer the function-local static, because it is constructed on first use and doesn't depend on initialization order across test files.

For the messages there is no existing type that fits, so I add a small local struct, `MessageCapture`, holding `texts` and `savedHandler`, behind an accessor of the same form. I considered moving both into the `QtMessages` object itself. That would need members in its declaration, and it would end the present promise that the texts stay readable after destruction until the next `QtMessages` clears them. A static keeps that promise.

The behaviour of the data folder deserves care, because its getter writes to what it reads. `dataFolder()` takes a reference, and when the string is empty it assigns `defaultDataFolder(settings())` through that reference. With the new lines the call to `settings()` goes back into `installedRun()` while the reference to the `dataFolder` member is held. That is safe: the static is fully constructed before the reference exists, and filling the `store` member doesn't move its neighbour. For the same reason, the reference that `databaseServer()` holds stays valid while it calls `settings()`.

Two inputs show that the results agree. After `setDataFolder("/tmp/w/data")`, the present code stores that text in the static of `currentDataFolder()`, and `dataFolder()` returns "/tmp/w/data" because the string isn't empty. The new code stores it in `installedRun().dataFolder` and returns the same text. After `setDataFolder({})` the string is empty in both versions, so the next `dataFolder()` computes the default and keeps it. For the server, suppose no override is set and the "Database" setting holds "  pg  ". Both versions find an empty override, read the setting and return "pg" after trimming. With an override of "other", both return "other" without consulting the setting.

The setters must stay independent of each other even though their targets now share an object. `installSettings(nullptr)` has to reset only the store, and `setDataFolder({})` only the folder. It would be tempting to offer one reset that assigns an empty `RunSettings`, but that would also clear a server override, which neither setter does today. I keep each setter to a single member assignment, so a test that sets one value can't disturb the other two.

In the `QtMessages` constructor the order of operations matters slightly. The list is cleared first, and that call also constructs the static before `qInstallMessageHandler(keepMessage)` makes the handler live. A message that arrives as soon as the handler is installed therefore finds a constructed object. If Qt then prints "one" and "two", the present code appends both to `g_qtMessages` and `texts()` returns them in that order. The new code appends both to `messageCapture().texts` and returns the same two strings in the same order. The destructor hands the same saved handler back. Appending takes no lock before or after, so I claim nothing new about messages from several threads.

Two comments go with this. The opening comment says that each of the three values is kept in its own static and filled from defaults on first read. The first half stops being true, and the second half is already wrong for the server: `databaseServer()` reads the setting afresh on every call and never stores the result. I reword it so that the store and the folder are the ones filled on first read, and the server without an override is the "Database" setting. The comment in `dataFolder()` speaks of keeping the default in the same static, which I change to the same member.

Nothing changes for callers. The store fixture builds its place from `dataFolder()` and `databaseServer()`, and other tests use `settings()` directly. These functions keep their signatures, and `settings()` still hands out a reference to the object owned by the installed pointer. The new accessors and the struct live in unnamed namespaces, so they add no names that another file could clash with or come to rely on.

The existing tests that go through these functions are probably enough to catch a slip such as a setter writing to the wrong member. If I wanted to pin this down directly, I would check that setting the server leaves `dataFolder()` alone, that clearing the folder leaves the override in place, and that a second `QtMessages` starts with an empty list. Each of these holds under the present code too, which is the right property for a test guarding a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state the test fixtures swap in and out: a settings store, a data folder
- * and a database server override, each kept in a function-local static and filled from the
- * program's defaults on first read when nothing is installed. TempWorkspace installs its own store
+ * and a database server override, kept together in one RunSettings. The store and the folder are
+ * filled from the program's defaults on first read when nothing is installed; without an override
+ * the server is the "Database" setting, read each time. TempWorkspace installs its own store
  * and folder and, when the run targets PostgreSQL, a ScratchDatabase that is created and dropped
  * through a short-lived maintenance connection. A global test environment skips the whole run when
  * the server engine is asked for without a server URI. runProgram, FileSizeLimit and QtMessages
@@ -32,26 +33,19 @@
 namespace kilvara {
 
 namespace {
-std::unique_ptr<SettingsStore>& currentSettings()
-{
-    static std::unique_ptr<SettingsStore> store;
-    return store;
-}
-QString& currentDataFolder()
-{
-    static QString folder;
-    return folder;
-}
-QString& currentServer()
-{
-    static QString server;
-    return server;
+// What is installed for the running test, in the form the program's start hands to its workspace.
+// An empty member means that nothing is installed for it; the readers below then fall back to the
+// program's defaults.
+RunSettings& installedRun()
+{
+    static RunSettings run;
+    return run;
 }
 } // namespace
 
 SettingsStore& settings()
 {
-    auto& s = currentSettings();
+    auto& s = installedRun().store;
     // No store installed: a store over the default settings folder is made on first use and kept
     // until installSettings replaces it.
     if (!s)
@@ -61,14 +55,14 @@
 
 void installSettings(std::unique_ptr<SettingsStore> store)
 {
-    currentSettings() = std::move(store);
+    installedRun().store = std::move(store);
 }
 
 QString dataFolder()
 {
-    QString& f = currentDataFolder();
+    QString& f = installedRun().dataFolder;
     // An empty folder means none set. The default is computed once and then kept in the same
-    // static, so later settings changes don't move it until setDataFolder({}) clears it again.
+    // member, so later settings changes don't move it until setDataFolder({}) clears it again.
     if (f.isEmpty())
         f = defaultDataFolder(settings());
     return f;
@@ -76,12 +70,12 @@
 
 void setDataFolder(const QString& folder)
 {
-    currentDataFolder() = folder;
+    installedRun().dataFolder = folder;
 }
 
 QString databaseServer()
 {
-    const QString& set = currentServer();
+    const QString& set = installedRun().server;
     // A set URI wins; otherwise the "Database" setting is read afresh on every call, trimmed of
     // surrounding blanks.
     return set.isEmpty() ? settings().get(setting::Database).trimmed() : set;
@@ -89,7 +83,7 @@
 
 void setDatabaseServer(const QString& uri)
 {
-    currentServer() = uri;
+    installedRun().server = uri;
 }
 
 } // namespace kilvara
@@ -255,12 +249,21 @@
 
 namespace {
 
-QStringList g_qtMessages;
-QtMessageHandler g_savedHandler = nullptr;
+// What a QtMessages object works with: the texts kept so far and the handler it puts back.
+struct MessageCapture {
+    QStringList texts;
+    QtMessageHandler savedHandler = nullptr;
+};
+
+MessageCapture& messageCapture()
+{
+    static MessageCapture capture;
+    return capture;
+}
 
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
-    g_qtMessages << text;
+    messageCapture().texts << text;
 }
 
 } // namespace
@@ -269,18 +272,18 @@
 {
     // Each object starts a fresh list; the texts stay readable after destruction until the next
     // QtMessages clears them.
-    g_qtMessages.clear();
-    g_savedHandler = qInstallMessageHandler(keepMessage);
+    messageCapture().texts.clear();
+    messageCapture().savedHandler = qInstallMessageHandler(keepMessage);
 }
 
 QtMessages::~QtMessages()
 {
-    qInstallMessageHandler(g_savedHandler);
+    qInstallMessageHandler(messageCapture().savedHandler);
 }
 
 const QStringList& QtMessages::texts() const
 {
-    return g_qtMessages;
+    return messageCapture().texts;
 }
 
 } // namespace kilvara::test
